PropertiesDialogs keeps one window per kind, but a reused window ignores where it is asked for. It stays attached to the parent it was first built with, even when a later context names another. If show() left it open, showing it again neither raises nor restores it, and open() then runs it without making it modal. We want a reused window to belong to the current context's parent, to come to the front when shown again, and to be modal when opened. A window already running modally must not be interrupted.

PropertiesDialogs builds a window for a kind once and then refills it. In prepare(), a live entry in dialogs_ goes straight to reopen(ctx) and is returned. The refill takes care of the record and the context, but nothing there looks at the window itself: which parent it has, whether it is on screen, or whether it is minimised. Those properties stay as the previous use left them, and that is the cause of all three symptoms.

The parent is the first symptom. DialogContext carries a parent, and the dialogs probably hand it to QDialog when they are constructed. Take show(62, first) with parent A, followed by show(62, second) with parent B. Today the second call returns the same window, filled for the second context, but its parentWidget() is still A. It stacks over A, and it is destroyed when A goes, although B asked for it. With the new lines the same pointer comes back and parentWidget() is B.

The second symptom concerns a window that is still open. show() ends in dialog->show(), and Qt treats that call on an already visible widget as nothing to do for stacking or activation. A window that has slipped behind the main window therefore stays there, and a minimised one stays minimised. The user asks for the properties and sees no reaction, even though the fields have been refilled.

The third symptom is the least obvious. exec() sets the modal attribute, shows the dialog and runs an event loop, but Qt ignores a change of modality while a window is visible. After show(52, ctx) leaves a non-modal window on screen, open(52, ctx) waits in exec() while the windows behind it still accept input. The interface promises that open() shows the dialog modally, so the window has to leave the screen before exec() is called.

I could avoid all this by deleting the old window and building a new one whenever the parent or the modality differs. That would defeat the purpose of the class, because the controls deliberately keep some state between openings, such as the galvanometer list's selection. Callers also rely on a second show() returning the same pointer. So I adjust the existing window and leave its identity alone.

The parent change is a setParent() call that passes the current windowFlags() again. The overload without flags would clear the window flag and turn the dialog into a child widget embedded in its parent. setParent() also hides a visible widget, which is acceptable here because show() and exec() both put it back on screen afterwards. When the parent is unchanged I skip the call, so the common case causes no hiding and no flicker. A context with a null parent is handled the same way and leaves the window without a parent.

Hiding has one danger. If the window is inside exec(), hiding it ends that event loop, and the earlier open() would return as if the user had closed the dialog. For that reason neither the parent change nor the withdrawal touches a window that is both visible and modal. Such a window keeps its old parent until it has been closed, and the next use after that gives it the new one. I prefer a late change of parent to an interrupted dialog.

The order inside prepare() matters. Opening a record puts the focus in the first box, and hiding or reparenting a window afterwards could disturb that. I therefore restore and reparent the window before reopen(ctx), so that the refill has the last word on focus. For a short time the window still refers to its previous context, which may no longer exist. Hiding and reparenting should not read the context, but the dialogs' event handlers still have to be checked for that.

For the same reason open() withdraws the window before it calls prepare(), not after. That raises the question of a bad request: with current_index -1, prepare() returns null, and a window hidden beforehand would have vanished for nothing. So open() first applies the test that prepare() applies, and returns false before it touches anything. Both functions need that condition, so I give it one shared helper instead of writing it twice.

Minimised windows need a little more care, because hiding does not clear the minimised state and a later show would bring the window back as an icon. I clear just that bit of windowState() for every reused window. showNormal() would be shorter, but it also drops the maximised state, and FrameStyle lets a dialog ask for a resizable frame with a maximise option. In show() I record whether the window is visible before calling dialog->show(), and only then call raise() and activateWindow(). A window that was hidden goes through the same show() call as today, without extra activation.

Nothing changes in the signatures or return values. open() still returns false and show() still returns null for a kind without a dialog or an index outside the table. open_properties_dialog() builds a fresh dialog on each call, so it has none of these problems. The opening comment should mention that the kept windows are also moved to the context's parent, since it describes what distinguishes the two ways of running a dialog.

A test should show one kind with two contexts whose parents differ, and check that the pointer is the same and that parentWidget() is the second parent. Another should show a window, minimise it, show it again and expect isMinimized() to be false. For open(), a timer can look at the window while the loop runs and expect isModal() to be true after an earlier show(), then close it. The last case calls open() with index -1 while the window is visible and expects false with the window still on screen. Actual stacking order depends on the window manager, so it belongs with the window system tests, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind to its dialog and runs it, in one of two ways. open_properties_dialog() builds a
  * dialog, runs it and destroys it, while PropertiesDialogs keeps one window per kind and refills
- * it through reopen(). Both check the record index first, since a dialog such as the lamp's
- * indexes its table with it.
+ * it through reopen(). A window kept this way also follows the context it is used for: it moves to
+ * the context's parent, comes to the front when shown again and is modal when opened. Both ways
+ * check the record index first, since a dialog such as the lamp's indexes its table with it.
  */
 #include "dialogs/properties.h"
 
@@ -46,6 +47,38 @@
     return index >= 0 && index < capacity;
 }
 
+// The kind has a dialog and the context names a record for it.
+bool can_open(int kind, const DialogContext& ctx) {
+    return has_properties_dialog(kind) && record_exists(kind, ctx.current_index);
+}
+
+// On screen and modal, so probably inside exec(): hiding the window would end that event loop.
+bool runs_modally(const QDialog& dialog) { return dialog.isVisible() && dialog.isModal(); }
+
+// Takes a window that show() left open off the screen. Qt ignores a change of modality while a
+// window is visible, so exec() alone would not make it modal.
+void withdraw(QDialog& dialog) {
+    if (dialog.isVisible() && !runs_modally(dialog)) dialog.hide();
+}
+
+// Clears the minimised state only; a maximised window stays maximised.
+void restore(QDialog& dialog) {
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a kept window to the parent of the context that uses it now. A visible window is hidden by
+// this, so one that runs modally keeps its parent until it is used again after closing.
+void adopt_parent(QDialog& dialog, QWidget* parent) {
+    if (dialog.parentWidget() == parent || runs_modally(dialog)) return;
+    // Without the flags setParent() would turn the window into a child widget.
+    dialog.setParent(parent, dialog.windowFlags());
+}
+
+void bring_to_front(QDialog& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> make_properties_dialog(int kind, DialogContext& ctx) {
@@ -80,11 +113,15 @@
 }
 
 QDialog* PropertiesDialogs::prepare(int kind, DialogContext& ctx) {
-    if (!has_properties_dialog(kind) || !record_exists(kind, ctx.current_index)) return nullptr;
+    if (!can_open(kind, ctx)) return nullptr;
     // Null at first use and again after a parent destroyed the window; either way a new one is
     // built below.
     QPointer<QDialog>& dialog = dialogs_[kind];
     if (dialog) {
+        // Before the refill, which puts the focus in the first box: hiding or moving the window
+        // afterwards could take it away again.
+        restore(*dialog);
+        adopt_parent(*dialog, ctx.parent);
         // The downcast needs make_properties_dialog() to return nothing but ParameterDialog
         // subclasses.
         static_cast<ParameterDialog*>(dialog.data())->reopen(ctx);
@@ -97,6 +134,10 @@
 }
 
 bool PropertiesDialogs::open(int kind, DialogContext& ctx) {
+    // Checked before the window is touched: a refused request leaves it on the screen.
+    if (!can_open(kind, ctx)) return false;
+    const auto kept = dialogs_.find(kind);
+    if (kept != dialogs_.end() && kept->second) withdraw(*kept->second);
     QDialog* dialog = prepare(kind, ctx);
     if (!dialog) return false;
     dialog->exec();
@@ -107,7 +148,12 @@
     QDialog* dialog = prepare(kind, ctx);
     // show() returns at once, so ctx must stay alive while the window is in use; the caller must
     // not delete the returned window's pointer as its own.
-    if (dialog) dialog->show();
+    if (dialog) {
+        // Showing a visible window again does not raise it.
+        const bool on_screen = dialog->isVisible();
+        dialog->show();
+        if (on_screen) bring_to_front(*dialog);
+    }
     return dialog;
 }
 
